The run loop handles an operation on plain numeric locals and constants as one step only when it makes up a whole assignment or condition. In a longer expression such as "x = a * b + c", "if a + b > c" or "v[i + 1]", each command runs separately, so numeric loops pay for every push and operator. Operations within longer expressions should also run as one step when their right operand is a plain local or a constant. Results, run-time errors, the value stack and the counting of commands for message pumping must stay as they are.

`BuildFastProgram` looks at up to four commands at a time, `c0` to `c3`. The binary shape it recognises needs all four: two operands, an operator accepted by `IsBinary`, and an `Assign` to a local or a `JumpIfFalse` with a target in range. That covers "x = a + 2" and "if a < b". Any expression with a second operator misses the shape, because the command after the first operator is then a further push or operator instead of the assignment or the jump.

Take "x = a * b + c" with a = 2, b = 3 and c = 4. The commands are two pushes, `Multiply`, a push, `Add` and `Assign`. At the first command `c3` is the push of c, so the four-command test fails. No other shape begins there, and the same happens at the five commands after it. The program therefore keeps six `Generic` steps to compute 10, and each of them goes through the full command dispatch with its stack traffic.

I can cut these expressions into pieces that need no knowledge of the whole expression. The first piece is "operand, operand, operator" with no assignment or jump behind it. It reads two numbers and leaves one on the stack, so it can be a single step, `BinaryPush`, of three commands. This is the "a * b" in the example, and also the "i + 1" in a subscript, where whatever comes next finds an ordinary number on the stack.

The second piece is "operand, operator", where the left operand is already on the stack. Its result either replaces the top entry or goes straight into the `Assign` or `JumpIfFalse` that follows. I give these three outcomes the codes `StackBinary`, `StackAssign` and `StackJump`. The example then becomes a `BinaryPush` that leaves 6 and a `StackAssign` that adds 4 and stores 10 in x: two steps instead of six, with the same value.

The obvious alternative is a step that pushes the value of a local as a number. I reject it because `PushVariable` on a numeric local puts a reference on the stack, of kind `ScriptValueKind::Local`, and a built-in called before the operator may change that variable. Reading the value early would then give a different result. In the pieces I choose, the operand read from a local is pushed immediately before the operator, or with only the other push in between, so nothing can run between the push and the read.

The left operand of the stack pieces needs more care, since the top entry may itself be a reference to a local or a global. I pass it through `Operand` at the moment of the operation, which is when the separate operator command would read it as well. As a result "g + 1 + a" with a global g also gains: the push of g stays a separate command, while the "+ 1" and "+ a" steps are fused.

I could mark "left on the stack" inside `FastOperands` with another value of `m_LeftLocal`. That would put an extra test into `AddAssign` and `LessEqualJump`, the two shapes that already have codes of their own to save dispatch. I prefer one new case in the run loop that takes only the right operand from `FastOperands`. The left fields of such a step keep their defaults, where `m_LeftLocal` is 0, so the call simply hands back a constant for `a` that the case ignores.

The arithmetic itself should exist once. The switch in `FastBinary` is tied to a `ScriptFastOp` whose two operands both come from the operation, so I move it into a free function, `ApplyBinary`, that takes the operator and two numbers. `FastBinary` keeps its contract and calls it. The rule that `And` and `Or` accept exactly 1 as true moves along unchanged, as does the refusal of a zero divisor.

Falling back has to stay safe. Each new step checks everything before it touches the stack or a local: the operand kinds, the stack not being empty, and whether `ApplyBinary` accepts the operation. If a check fails, `goto slow` runs the original commands from the first one with the stack as it was. With a = 2, b = 3 and c = 0, "x = a * b / c" leaves 6 on the stack, `ApplyBinary` refuses the division, and the `Divide` command reports "Run-time error: division by zero" as it does today. The same route serves texts and data values.

The conditional jump must keep its exact meaning. For "if a + b > c" with a = 1, b = 2 and c = 5, `BinaryPush` leaves 3, and `StackJump` computes 3 > 5 as 0, pops the entry and takes the jump. As in `BinaryJump`, only an exact 0 jumps, so a NaN result still goes on to the next step. `StackJump` also has to join the list of codes whose `m_Target` is translated from a command address to a decoded position; otherwise it would jump to the wrong step.

Jump targets inside an expression are already handled by the way `c1` and `c2` are formed: each pointer is null when its command is a target. Both new shapes test these pointers before using them, so neither can swallow a command that a jump leads to. The assignment or jump after a stack operation is checked with the same condition as in the four-command shape, and I put that condition into one lambda, `takesResult`, so the two places cannot drift apart.

The stack must end up as the separate commands leave it. `BinaryPush` raises `m_Top` by one. `StackBinary` leaves it alone and overwrites the top entry, which is the entry that two pops and a push would reuse. `StackAssign` and `StackJump` lower it by one. `m_Count` is 3 or 2 according to the commands covered, so the message pump still counts commands, although a pump that falls inside a fused piece now comes after that piece.

Some expressions gain only in part. In "a + b * c" the inner product becomes one step, but the `Add` then finds both operands on the stack and stays a command of its own, as does the `Assign` after it. That still brings six steps down to four. Fusing that case would mean reading two stack entries per step, and I leave it out to keep the new case in the run loop simple.

Tests should run scripts through `CompileAndRun` and look at `GetLocals` and `GetStackTop`. Useful scripts are a chain such as "x = a * b + c", a condition with a sum on its left, a global as the first operand, and a loop in which a local changes from a number to a text between passes. A zero divisor behind a product should still give its message and line. A condition whose left side yields NaN is worth pinning down too, as is an `And` on 2 and 1, which must give 0 on the fused route as well.

@@ -114,7 +114,24 @@
 // are those of the command list.
 // The loop shapes "s = s + i" and "for" tests of "<=" have codes of their own,
 // which save the dispatch on the operation.
-enum class FastCode : uint8_t { Generic, BinaryAssign, BinaryJump, Move, IncrementJump, Jump, AddAssign, LessEqualJump };
+// Longer expressions are fused in pieces: BinaryPush is an "a op b" whose
+// result stays on the stack, and the Stack codes are an "op b" whose left
+// operand is the top of the stack, with the result left there, assigned to a
+// local or tested by a conditional jump.
+enum class FastCode : uint8_t {
+    Generic,
+    BinaryAssign,
+    BinaryJump,
+    Move,
+    IncrementJump,
+    Jump,
+    AddAssign,
+    LessEqualJump,
+    BinaryPush,
+    StackBinary,
+    StackAssign,
+    StackJump,
+};
 
 namespace {
 
@@ -122,157 +139,17 @@
 {
     // Depends on the enumeration keeping all binary operators in one unbroken range from Add to
     // IsGreaterThanOrEqual. An operator added inside it would be fused too, then sent to the slow
-    // path by the default case of FastBinary.
+    // path by the default case of ApplyBinary.
     return opcode >= Opcode::Add && opcode <= Opcode::IsGreaterThanOrEqual;
 }
 
-} // namespace
-
-// Decodes m_Commands into m_FastOps, and records in m_FastIndex the decoded position of each
-// address that starts an operation. It needs m_ProgramLength and m_Locals to be final, since every
-// range test uses them.
-void CNParser::BuildFastProgram()
-{
-    int n = m_ProgramLength;
-    int locals = static_cast<int>(m_Locals.size());
-    // Marks the addresses that jumps lead to. No operation may swallow such a command, because a
-    // jump into its middle would have no decoded position to go to.
-    std::vector<char> isTarget(static_cast<size_t>(n) + 1, 0);
-    auto inRange = [&](int address) { return address >= 0 && address < n; };
-    for (int i = 0; i < n; ++i) {
-        const Command& c = m_Commands[i];
-        if ((c.m_Opcode == Opcode::Jump || c.m_Opcode == Opcode::JumpIfFalse) && inRange(c.m_Int))
-            isTarget[c.m_Int] = 1;
-    }
-    auto isLocal = [&](int operand) { return operand >= 0 && operand < locals; };
-    // Globals and member operands do not qualify: the fused code indexes m_Locals directly and
-    // keeps constants in the operation itself.
-    auto isOperand = [&](const Command& c) {
-        return c.m_Opcode == Opcode::PushNumber || (c.m_Opcode == Opcode::PushVariable && isLocal(c.m_Int));
-    };
-    auto setOperand = [&](const Command& c, uint8_t* isLocalOut, int32_t* index, double* value) {
-        *isLocalOut = c.m_Opcode == Opcode::PushVariable;
-        *index = c.m_Int;
-        *value = c.m_Double;
-    };
-
-    m_FastOps.clear();
-    // -1 remains for addresses in the middle of a fused operation.
-    m_FastIndex.assign(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n;) {
-        ScriptFastOp op;
-        op.m_Address = i;
-        const Command& c0 = m_Commands[i];
-        // Each pointer is set only if the one before it is, and only if its command exists and is
-        // no jump target. A non-null c3 therefore proves four commands that can only run in
-        // sequence.
-        const Command* c1 = i + 1 < n && !isTarget[i + 1] ? &m_Commands[i + 1] : nullptr;
-        const Command* c2 = c1 && i + 2 < n && !isTarget[i + 2] ? &m_Commands[i + 2] : nullptr;
-        const Command* c3 = c2 && i + 3 < n && !isTarget[i + 3] ? &m_Commands[i + 3] : nullptr;
-        // "x = a + 2" is PushVariable a, PushNumber 2, Add, Assign x: four commands that become
-        // one AddAssign. With a conditional jump in the last place the same shape is a test, whose
-        // target is the address to take when it is false.
-        if (c3 && isOperand(c0) && isOperand(*c1) && IsBinary(c2->m_Opcode) &&
-            ((c3->m_Opcode == Opcode::Assign && isLocal(c3->m_Int)) ||
-             (c3->m_Opcode == Opcode::JumpIfFalse && inRange(c3->m_Int)))) {
-            op.m_Code = c3->m_Opcode == Opcode::Assign ? FastCode::BinaryAssign : FastCode::BinaryJump;
-            op.m_Count = 4;
-            setOperand(c0, &op.m_LeftLocal, &op.m_Left, &op.m_LeftValue);
-            setOperand(*c1, &op.m_RightLocal, &op.m_Right, &op.m_RightValue);
-            op.m_Operation = c2->m_Opcode;
-            op.m_Target = c3->m_Int;
-            if (op.m_Code == FastCode::BinaryAssign && op.m_Operation == Opcode::Add)
-                op.m_Code = FastCode::AddAssign;
-            else if (op.m_Code == FastCode::BinaryJump && op.m_Operation == Opcode::IsLessThanOrEqual)
-                op.m_Code = FastCode::LessEqualJump;
-        } else if (c1 && isOperand(c0) && c1->m_Opcode == Opcode::Assign && isLocal(c1->m_Int)) {
-            op.m_Code = FastCode::Move;
-            op.m_Count = 2;
-            setOperand(c0, &op.m_LeftLocal, &op.m_Left, &op.m_LeftValue);
-            op.m_Target = c1->m_Int;
-        } else if (c1 && c0.m_Opcode == Opcode::Increment && isLocal(c0.m_Int) && c1->m_Opcode == Opcode::Jump &&
-                   inRange(c1->m_Int)) {
-            // The operand of Increment is both source and result, so it goes into m_Left and
-            // leaves m_Target free for the jump.
-            op.m_Code = FastCode::IncrementJump;
-            op.m_Count = 2;
-            op.m_Left = c0.m_Int;
-            op.m_Target = c1->m_Int;
-        } else if (c0.m_Opcode == Opcode::Jump && inRange(c0.m_Int)) {
-            op.m_Code = FastCode::Jump;
-            op.m_Target = c0.m_Int;
-        }
-        // Only the first address of the operation gets a position; the step by m_Count passes over
-        // the rest.
-        m_FastIndex[i] = static_cast<int>(m_FastOps.size());
-        m_FastOps.push_back(op);
-        i += op.m_Count;
-    }
-    // Jump targets from addresses to decoded positions; a target never lies
-    // inside a fused operation.
-    for (ScriptFastOp& op : m_FastOps)
-        if (op.m_Code == FastCode::BinaryJump || op.m_Code == FastCode::LessEqualJump ||
-            op.m_Code == FastCode::IncrementJump || op.m_Code == FastCode::Jump)
-            op.m_Target = m_FastIndex[op.m_Target];
-}
-
-// Command by command from an address, without the decoded program.
-int CNParser::RunGeneric(int address, int untilPump)
-{
-    // Returns 1 only when the End command is reached, and 0 after an error or a stop. The caller
-    // passes what is left of its pump count, so the change of loop does not delay the next pump.
-    for (;;) {
-        int next = ExecuteAt(address);
-        if (next < 0)
-            return next == kExecEnd ? 1 : 0;
-        m_ProgramCounter = address = next;
-        if (--untilPump <= 0) {
-            untilPump = kPumpInterval;
-            if (m_Host.PumpMessages())
-                m_Running = 0;
-        }
-        // Tested after every command, since a command can clear m_Running as well as the pump
-        // above.
-        if (!m_Running)
-            return 0;
-    }
-}
-
-// The two operands of a fused operation; false when one is no number.
-[[gnu::always_inline]] inline bool CNParser::FastOperands(const ScriptFastOp& op, double* a, double* b) const
-{
-    *a = op.m_LeftValue;
-    // The kind is tested on every execution, because a local may hold a number on one pass of a
-    // loop and a text on the next. Nothing is written to the locals or the stack, so a caller can
-    // still give up.
-    if (op.m_LeftLocal) {
-        const CScriptValue& v = m_Locals[op.m_Left].m_Value;
-        if (v.m_Kind != ScriptValueKind::Number)
-            return false;
-        *a = v.m_Number;
-    }
-    *b = op.m_RightValue;
-    if (op.m_RightLocal) {
-        const CScriptValue& v = m_Locals[op.m_Right].m_Value;
-        if (v.m_Kind != ScriptValueKind::Number)
-            return false;
-        *b = v.m_Number;
-    }
-    return true;
-}
-
-// a op b on numeric operands; false when an operand is no number or the
-// division is by zero (the slow path then reports it).
-[[gnu::always_inline]] inline bool CNParser::FastBinary(const ScriptFastOp& op, double* result) const
-{
-    double a = 0.0;
-    double b = 0.0;
-    if (!FastOperands(op, &a, &b))
-        return false;
+// a op b on two numbers; false when the division is by zero (the slow path then reports it).
+[[gnu::always_inline]] inline bool ApplyBinary(Opcode operation, double a, double b, double* result)
+{
     // Must give the same results as the matching commands in ExecuteAt and CompareOp, since a
     // script may take either path. And and Or accept exactly 1 as true: "2 and 1" is 0, although a
     // jump on 2 alone counts it as true.
-    switch (op.m_Operation) {
+    switch (operation) {
     case Opcode::Add: *result = a + b; return true;
     case Opcode::Subtract: *result = a - b; return true;
     case Opcode::Multiply: *result = a * b; return true;
@@ -292,6 +169,176 @@
     // Lets the original commands decide about an operation not handled here.
     default: return false;
     }
+}
+
+} // namespace
+
+// Decodes m_Commands into m_FastOps, and records in m_FastIndex the decoded position of each
+// address that starts an operation. It needs m_ProgramLength and m_Locals to be final, since every
+// range test uses them.
+void CNParser::BuildFastProgram()
+{
+    int n = m_ProgramLength;
+    int locals = static_cast<int>(m_Locals.size());
+    // Marks the addresses that jumps lead to. No operation may swallow such a command, because a
+    // jump into its middle would have no decoded position to go to.
+    std::vector<char> isTarget(static_cast<size_t>(n) + 1, 0);
+    auto inRange = [&](int address) { return address >= 0 && address < n; };
+    for (int i = 0; i < n; ++i) {
+        const Command& c = m_Commands[i];
+        if ((c.m_Opcode == Opcode::Jump || c.m_Opcode == Opcode::JumpIfFalse) && inRange(c.m_Int))
+            isTarget[c.m_Int] = 1;
+    }
+    auto isLocal = [&](int operand) { return operand >= 0 && operand < locals; };
+    // Globals and member operands do not qualify: the fused code indexes m_Locals directly and
+    // keeps constants in the operation itself.
+    auto isOperand = [&](const Command& c) {
+        return c.m_Opcode == Opcode::PushNumber || (c.m_Opcode == Opcode::PushVariable && isLocal(c.m_Int));
+    };
+    // The commands that can take the result of an operation within the same step.
+    auto takesResult = [&](const Command& c) {
+        return (c.m_Opcode == Opcode::Assign && isLocal(c.m_Int)) ||
+               (c.m_Opcode == Opcode::JumpIfFalse && inRange(c.m_Int));
+    };
+    auto setOperand = [&](const Command& c, uint8_t* isLocalOut, int32_t* index, double* value) {
+        *isLocalOut = c.m_Opcode == Opcode::PushVariable;
+        *index = c.m_Int;
+        *value = c.m_Double;
+    };
+
+    m_FastOps.clear();
+    // -1 remains for addresses in the middle of a fused operation.
+    m_FastIndex.assign(static_cast<size_t>(n), -1);
+    for (int i = 0; i < n;) {
+        ScriptFastOp op;
+        op.m_Address = i;
+        const Command& c0 = m_Commands[i];
+        // Each pointer is set only if the one before it is, and only if its command exists and is
+        // no jump target. A non-null c3 therefore proves four commands that can only run in
+        // sequence.
+        const Command* c1 = i + 1 < n && !isTarget[i + 1] ? &m_Commands[i + 1] : nullptr;
+        const Command* c2 = c1 && i + 2 < n && !isTarget[i + 2] ? &m_Commands[i + 2] : nullptr;
+        const Command* c3 = c2 && i + 3 < n && !isTarget[i + 3] ? &m_Commands[i + 3] : nullptr;
+        // "x = a + 2" is PushVariable a, PushNumber 2, Add, Assign x: four commands that become
+        // one AddAssign. With a conditional jump in the last place the same shape is a test, whose
+        // target is the address to take when it is false.
+        if (c3 && isOperand(c0) && isOperand(*c1) && IsBinary(c2->m_Opcode) && takesResult(*c3)) {
+            op.m_Code = c3->m_Opcode == Opcode::Assign ? FastCode::BinaryAssign : FastCode::BinaryJump;
+            op.m_Count = 4;
+            setOperand(c0, &op.m_LeftLocal, &op.m_Left, &op.m_LeftValue);
+            setOperand(*c1, &op.m_RightLocal, &op.m_Right, &op.m_RightValue);
+            op.m_Operation = c2->m_Opcode;
+            op.m_Target = c3->m_Int;
+            if (op.m_Code == FastCode::BinaryAssign && op.m_Operation == Opcode::Add)
+                op.m_Code = FastCode::AddAssign;
+            else if (op.m_Code == FastCode::BinaryJump && op.m_Operation == Opcode::IsLessThanOrEqual)
+                op.m_Code = FastCode::LessEqualJump;
+        } else if (c2 && isOperand(c0) && isOperand(*c1) && IsBinary(c2->m_Opcode)) {
+            // The "a * b" of "x = a * b + c", or the subscript of "v[i + 1]".
+            op.m_Code = FastCode::BinaryPush;
+            op.m_Count = 3;
+            setOperand(c0, &op.m_LeftLocal, &op.m_Left, &op.m_LeftValue);
+            setOperand(*c1, &op.m_RightLocal, &op.m_Right, &op.m_RightValue);
+            op.m_Operation = c2->m_Opcode;
+        } else if (c1 && isOperand(c0) && IsBinary(c1->m_Opcode)) {
+            // The "+ c" of "x = a * b + c": the left operand is on the stack by then, so the left
+            // fields keep their defaults.
+            setOperand(c0, &op.m_RightLocal, &op.m_Right, &op.m_RightValue);
+            op.m_Operation = c1->m_Opcode;
+            if (c2 && takesResult(*c2)) {
+                op.m_Code = c2->m_Opcode == Opcode::Assign ? FastCode::StackAssign : FastCode::StackJump;
+                op.m_Count = 3;
+                op.m_Target = c2->m_Int;
+            } else {
+                op.m_Code = FastCode::StackBinary;
+                op.m_Count = 2;
+            }
+        } else if (c1 && isOperand(c0) && c1->m_Opcode == Opcode::Assign && isLocal(c1->m_Int)) {
+            op.m_Code = FastCode::Move;
+            op.m_Count = 2;
+            setOperand(c0, &op.m_LeftLocal, &op.m_Left, &op.m_LeftValue);
+            op.m_Target = c1->m_Int;
+        } else if (c1 && c0.m_Opcode == Opcode::Increment && isLocal(c0.m_Int) && c1->m_Opcode == Opcode::Jump &&
+                   inRange(c1->m_Int)) {
+            // The operand of Increment is both source and result, so it goes into m_Left and
+            // leaves m_Target free for the jump.
+            op.m_Code = FastCode::IncrementJump;
+            op.m_Count = 2;
+            op.m_Left = c0.m_Int;
+            op.m_Target = c1->m_Int;
+        } else if (c0.m_Opcode == Opcode::Jump && inRange(c0.m_Int)) {
+            op.m_Code = FastCode::Jump;
+            op.m_Target = c0.m_Int;
+        }
+        // Only the first address of the operation gets a position; the step by m_Count passes over
+        // the rest.
+        m_FastIndex[i] = static_cast<int>(m_FastOps.size());
+        m_FastOps.push_back(op);
+        i += op.m_Count;
+    }
+    // Jump targets from addresses to decoded positions; a target never lies
+    // inside a fused operation.
+    for (ScriptFastOp& op : m_FastOps)
+        if (op.m_Code == FastCode::BinaryJump || op.m_Code == FastCode::LessEqualJump ||
+            op.m_Code == FastCode::IncrementJump || op.m_Code == FastCode::Jump ||
+            op.m_Code == FastCode::StackJump)
+            op.m_Target = m_FastIndex[op.m_Target];
+}
+
+// Command by command from an address, without the decoded program.
+int CNParser::RunGeneric(int address, int untilPump)
+{
+    // Returns 1 only when the End command is reached, and 0 after an error or a stop. The caller
+    // passes what is left of its pump count, so the change of loop does not delay the next pump.
+    for (;;) {
+        int next = ExecuteAt(address);
+        if (next < 0)
+            return next == kExecEnd ? 1 : 0;
+        m_ProgramCounter = address = next;
+        if (--untilPump <= 0) {
+            untilPump = kPumpInterval;
+            if (m_Host.PumpMessages())
+                m_Running = 0;
+        }
+        // Tested after every command, since a command can clear m_Running as well as the pump
+        // above.
+        if (!m_Running)
+            return 0;
+    }
+}
+
+// The two operands of a fused operation; false when one is no number.
+[[gnu::always_inline]] inline bool CNParser::FastOperands(const ScriptFastOp& op, double* a, double* b) const
+{
+    *a = op.m_LeftValue;
+    // The kind is tested on every execution, because a local may hold a number on one pass of a
+    // loop and a text on the next. Nothing is written to the locals or the stack, so a caller can
+    // still give up.
+    if (op.m_LeftLocal) {
+        const CScriptValue& v = m_Locals[op.m_Left].m_Value;
+        if (v.m_Kind != ScriptValueKind::Number)
+            return false;
+        *a = v.m_Number;
+    }
+    *b = op.m_RightValue;
+    if (op.m_RightLocal) {
+        const CScriptValue& v = m_Locals[op.m_Right].m_Value;
+        if (v.m_Kind != ScriptValueKind::Number)
+            return false;
+        *b = v.m_Number;
+    }
+    return true;
+}
+
+// a op b on numeric operands; false when an operand is no number or the
+// division is by zero (the slow path then reports it).
+[[gnu::always_inline]] inline bool CNParser::FastBinary(const ScriptFastOp& op, double* result) const
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (!FastOperands(op, &a, &b))
+        return false;
+    return ApplyBinary(op.m_Operation, a, b, result);
 }
 
 // Returns 1 when the script reaches End, 0 after an error or a stop. m_Running is not set here: if
@@ -330,6 +377,41 @@
             // the body, just as JumpIfFalse does.
             pc = result == 0.0 ? op.m_Target : pc + 1;
             break;
+        case FastCode::BinaryPush:
+            if (!FastBinary(op, &result))
+                goto slow;
+            Push().SetNumber(result);
+            ++pc;
+            break;
+        case FastCode::StackBinary:
+        case FastCode::StackAssign:
+        case FastCode::StackJump: {
+            // Only b is of use here; the left operand comes from the stack.
+            double a = 0.0;
+            double b = 0.0;
+            if (m_Top < 0 || !FastOperands(op, &a, &b))
+                goto slow;
+            // The entry may refer to a variable, which is read now, as the operator's own command
+            // would do. Nothing is popped before the result is certain, so the slow path finds the
+            // stack as it was.
+            const CScriptValue& left = Operand(m_Stack[m_Top]);
+            if (left.m_Kind != ScriptValueKind::Number ||
+                !ApplyBinary(op.m_Operation, left.m_Number, b, &result))
+                goto slow;
+            if (op.m_Code == FastCode::StackBinary) {
+                m_Stack[m_Top].SetNumber(result);
+                ++pc;
+            } else {
+                --m_Top;
+                if (op.m_Code == FastCode::StackAssign) {
+                    m_Locals[op.m_Target].m_Value.SetNumber(result);
+                    ++pc;
+                } else {
+                    pc = result == 0.0 ? op.m_Target : pc + 1;
+                }
+            }
+            break;
+        }
         case FastCode::AddAssign: {
             double a = 0.0;
             double b = 0.0;
@@ -554,7 +636,7 @@
         if (command.m_Opcode == Opcode::Multiply) {
             value = a * b;
         } else if (command.m_Opcode == Opcode::Divide) {
-            // FastBinary refuses a zero divisor so that fused divisions arrive here too and fail
+            // ApplyBinary refuses a zero divisor so that fused divisions arrive here too and fail
             // with the same message and line. Negative zero compares equal and is refused as well.
             if (b == 0.0)
                 return ExecError("Run-time error: division by zero");
